The tests for ReplaceFile inject failures and then look only at what is left behind. They accept any non-empty message, although the header promises the system's reason. They do not look at the temporary file at the moment of the rename, and no case has a write that succeeds with only part of the bytes. A failure through a symbolic link, a link in another folder and a pipe are also untested. Please cover these cases, so that a regression which could cut or lose a user's page fails a test. The existing checks must stay at least as strict.

The contract of ReplaceFile stands in its header: the new bytes go to a temporary file in the same folder, are flushed with fsync, and are then renamed over the path. WriteFileBytes is documented as relying on it, so saving a page depends on this order. The tests should therefore pin down the steps as well as the final state of the folder.

The failure table is the strongest check today. Each row replaces one of write, fsync or rename, and the loop checks that the status is not ok, that page.htm still holds kOldPage and that no other name is in the folder. The weak spot is the message, which only has to be non-empty. If the cleanup of the temporary file overwrote errno and the status then carried the wrong reason, the table would still pass.

I give each row the errno that its injected call sets and compare the message with std::strerror of that value. The disk full row expects ENOSPC, the partial write and the failing flush expect EIO, and the failing rename expects EXDEV. For a message such as "No such file or directory" in the disk full row, the present check passes because the string is not empty, while the comparison fails. This is stricter than the check it replaces, since the system's text for these errors is not empty. The folder test already compares a message with std::strerror(EISDIR), so the exact form has a precedent.

The second gap is the moment of the rename. The row with the failing flush already shows that a rename cannot come before the first fsync, because the old page would then be gone. It does not show that all the bytes were written before that flush, or that the file being moved was complete. A version that writes half the page, flushes, writes the rest and renames would satisfy that row and still risk a cut page after a power loss.

FileCalls is the right tool for this, because its members are function pointers that tests may supply. I add recording versions of the three calls which note their name and then make the real system call. Plain function pointers cannot carry state, so the record has to be a variable at namespace scope, and the test resets it before use. Tracing the process from outside would show the same order, but it would tie the test to a tool and a platform.

The record keeps a run of the same call as one step, because the number of writes is a detail of the implementation. For a 5000-byte page the expected start is write, fsync, rename. In the version that writes, flushes and writes again, the steps begin with write, fsync, write, and the comparison fails. I compare only the first three steps, because the header also promises a flush of the folder after the rename, and that flush may or may not go through the injected fsync.

The recording rename also reads both files just before it calls ::rename. The source must hold all 5000 bytes of the new page, and the destination must still hold kOldPage. This is the exact state that makes the replacement safe, and a look at the folder afterwards cannot recover it. I also check that the source is in the page's folder and that its name starts with ".page.htm." and ends with ".tmp". For the folder I use std::filesystem::equivalent instead of comparing strings, since the temporary folder itself may be reached through a link.

The third gap is a short write that succeeds. POSIX lets write take fewer bytes than it was given, and the header says that each call behaves as its POSIX namesake. WriteSomeThenFail does write 8 bytes at a time, but it always ends in an error, so that row never shows that a partial write is continued correctly. An implementation that treated any short count as a failure would satisfy that row as well.

The new ShortWrite takes at most 7 bytes per call and never fails by itself. The page is 500 numbered lines, from "line 0" to "line 499", each ended by CR LF, which makes 4890 bytes and needs 699 calls. I chose numbered lines because a page of one repeated character would hide an offset that does not advance: the same 7 bytes written again and again would have the right length and the right content. With numbered lines, that mistake shows in the comparison with the page.

Symbolic links need two additions. At the end of each row of the failure table I make link.htm point to page.htm and try to replace the page through it with the same failing call. The link must remain a link, the page must still hold kOldPage, and the folder must contain exactly those two names. Without this, an implementation that removes the link before it knows that the rename worked would go unnoticed. The bytes here are only "new", three of them, so WriteSomeThenFail fails on its first call with EIO, which is still the value that its row expects.

The present success case for links has the link and the page in the same folder, so it cannot tell whether the temporary file is placed beside the link or beside the page. I add a links folder with far.htm pointing to ../page.htm. After the replacement the page must hold the new text, far.htm must still be a link, and the links folder must contain nothing else. The target is relative, so it also checks that the link is resolved from its own folder and not from the working directory.

The last case is a pipe. The header says that something other than a regular file is written in place, and it names a device and a pipe, but the test uses only /dev/null. That device discards what it receives, so the test shows that it stays a character device and not that the bytes arrive. A pipe can show both: the test reads "down the pipe" back from it and then checks that the path is still a FIFO.

A FIFO has one trap, which is that opening it for writing waits until a reader exists. I therefore open the reading end first, with O_NONBLOCK so that this open does not wait either, and this needs fcntl.h. The 13 bytes fit easily in the pipe's buffer, so no second thread or process is needed. The non-blocking read also means that a regression which writes nothing gives an empty string or an error instead of a hang. I keep the result of ReplaceFile as an EXPECT, so that the reader is closed even when the replacement fails.

I leave some things open in the tests on purpose. An interrupted write with EINTR is probably retried, but the header does not promise it, so I do not pin it. The exact number of writes and the flush of the folder are also left to the implementation. All the new expectations come from the header's description, from POSIX or from checks that already stand here, so they should hold for ReplaceFile as it is, and no other file has to change.

@@ -1,6 +1,7 @@
 // Replacing a file safely: a failure or a kill in the middle of the write leaves the old file.
 #include "base/replace_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,42 @@
   return -1;
 }
 
+// Takes only a few of the bytes and succeeds, as POSIX allows a write to do.
+ssize_t ShortWrite(int fd, const void* data, size_t size) {
+  return ::write(fd, data, size < 7 ? size : 7);
+}
+
+// What the recording calls below saw of one ReplaceFile.
+struct CallRecord {
+  std::vector<std::string> steps;  // the calls in order, a run of the same one given once
+  std::filesystem::path from;      // the file the rename moves
+  std::string staged;              // what that file held just before the rename
+  std::string replaced;            // what the file it replaces held then
+};
+CallRecord record;
+
+void RecordStep(const char* step) {
+  if (record.steps.empty() || record.steps.back() != step) record.steps.push_back(step);
+}
+
+ssize_t RecordingWrite(int fd, const void* data, size_t size) {
+  RecordStep("write");
+  return ::write(fd, data, size);
+}
+
+int RecordingFsync(int fd) {
+  RecordStep("fsync");
+  return ::fsync(fd);
+}
+
+int RecordingRename(const char* from, const char* to) {
+  RecordStep("rename");
+  record.from = from;
+  (void)ReadFileBytes(from, &record.staged);
+  (void)ReadFileBytes(to, &record.replaced);
+  return ::rename(from, to);
+}
+
 // Writes the first megabyte, then stops the process in the middle of the write.
 ssize_t WriteThenStop(int fd, const void* data, size_t size) {
   const ssize_t put = ::write(fd, data, size < (1u << 20) ? size : (1u << 20));
@@ -75,23 +112,43 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"new.htm", "page.htm"}));
 }
 
+// The new page is whole and flushed, beside the old one, before it takes the old one's place.
+TEST(ReplaceFileTest, WritesAndFlushesBeforeTheRename) {
+  TempDir dir;
+  dir.Write("page.htm", kOldPage);
+  const std::string page(5000, 'n');
+  record = CallRecord();
+  ASSERT_TRUE(ReplaceFile(dir / "page.htm", page, {RecordingWrite, RecordingFsync, RecordingRename}).ok());
+  // A flush of the folder may follow; the order up to the rename is what protects the old page.
+  ASSERT_GE(record.steps.size(), 3u);
+  record.steps.resize(3);
+  EXPECT_EQ(record.steps, (std::vector<std::string>{"write", "fsync", "rename"}));
+  EXPECT_TRUE(std::filesystem::equivalent(record.from.parent_path(), dir.path()));
+  const std::string name = record.from.filename().string();
+  EXPECT_TRUE(name.starts_with(".page.htm.") && name.ends_with(".tmp")) << name;
+  EXPECT_EQ(record.staged, page);
+  EXPECT_EQ(record.replaced, kOldPage);
+  EXPECT_EQ(dir.Read("page.htm"), page);
+}
+
 TEST(ReplaceFileTest, AFailedWriteLeavesTheOldFileWhole) {
   struct Case {
     const char* name;
     FileCalls calls;
+    int error;  // the errno the failing call sets, whose text is the message
   };
   const Case cases[] = {
-      {"disk full", {FailingWrite, nullptr, nullptr}},
-      {"error after part of the page", {WriteSomeThenFail, nullptr, nullptr}},
-      {"flush to the disk fails", {nullptr, FailingFsync, nullptr}},
-      {"rename fails", {nullptr, nullptr, FailingRename}},
+      {"disk full", {FailingWrite, nullptr, nullptr}, ENOSPC},
+      {"error after part of the page", {WriteSomeThenFail, nullptr, nullptr}, EIO},
+      {"flush to the disk fails", {nullptr, FailingFsync, nullptr}, EIO},
+      {"rename fails", {nullptr, nullptr, FailingRename}, EXDEV},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.Write("page.htm", kOldPage);
     Status status = ReplaceFile(dir / "page.htm", std::string(100000, 'n'), c.calls);
     EXPECT_FALSE(status.ok()) << c.name;
-    EXPECT_FALSE(status.message().empty()) << c.name;
+    EXPECT_EQ(status.message(), std::strerror(c.error)) << c.name;
     EXPECT_EQ(dir.Read("page.htm"), kOldPage) << c.name;
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"page.htm"}) << c.name;
 
@@ -99,6 +156,14 @@
     status = ReplaceFile(dir / "other.htm", "new", c.calls);
     EXPECT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"page.htm"}) << c.name;
+
+    // Through a symbolic link, the link and the file it names both stay as they were.
+    std::filesystem::create_symlink("page.htm", dir / "link.htm");
+    status = ReplaceFile(dir / "link.htm", "new", c.calls);
+    EXPECT_EQ(status.message(), std::strerror(c.error)) << c.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.htm")) << c.name;
+    EXPECT_EQ(dir.Read("page.htm"), kOldPage) << c.name;
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.htm", "page.htm"})) << c.name;
   }
 }
 
@@ -127,6 +192,17 @@
   EXPECT_EQ(std::filesystem::file_size(dir / names[0]), 1u << 20);
 }
 
+// A write that takes only part of the bytes is no failure: the rest follows, from the right place.
+TEST(ReplaceFileTest, ShortWritesAreCarriedOnToTheEnd) {
+  TempDir dir;
+  dir.Write("page.htm", kOldPage);
+  std::string page;
+  for (int line = 0; line < 500; ++line) page += "line " + std::to_string(line) + "\r\n";
+  ASSERT_TRUE(ReplaceFile(dir / "page.htm", page, {ShortWrite, nullptr, nullptr}).ok());
+  EXPECT_EQ(dir.Read("page.htm"), page);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"page.htm"});
+}
+
 TEST(ReplaceFileTest, KeepsPermissionsAndFollowsLinks) {
   TempDir dir;
   dir.Write("page.htm", kOldPage);
@@ -145,6 +221,14 @@
   ASSERT_TRUE(ReplaceFile(dir / "link.htm", "through the link").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.htm"));
   EXPECT_EQ(dir.Read("page.htm"), "through the link");
+
+  // So it is from another folder, where nothing is left beside the link.
+  std::filesystem::create_directory(dir / "links");
+  std::filesystem::create_symlink("../page.htm", dir / "links/far.htm");
+  ASSERT_TRUE(ReplaceFile(dir / "links/far.htm", "from afar").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "links/far.htm"));
+  EXPECT_EQ(dir.Read("page.htm"), "from afar");
+  EXPECT_EQ(Names(dir / "links"), std::vector<std::string>{"far.htm"});
 }
 
 TEST(ReplaceFileTest, FoldersAreRefusedAndDevicesWrittenInPlace) {
@@ -157,6 +241,19 @@
 
   ASSERT_TRUE(ReplaceFile("/dev/null", "x").ok());
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+
+  // A pipe hands the bytes on and stays a pipe. Its reader opens first, or the writer would wait.
+  const std::filesystem::path pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(ReplaceFile(pipe, "down the pipe").ok());
+  char got[64];
+  const ssize_t size = ::read(reader, got, sizeof(got));
+  ::close(reader);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(size)), "down the pipe");
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 }  // namespace
